The virtual printer page follows only one of the printer's line spacing commands, ESC 3. ESC 0, ESC 1 and ESC 2 have no effect, and ESC A has its argument stepped over. A program that sends ESC A 8 to butt its graphics bands together therefore gets white stripes between them, and ESC 2 does not bring back normal spacing after ESC 3.

Please make ESC 0, ESC 1, ESC 2 and ESC A n set 1/8, 7/72, 1/6 and n/72 inch for the line feeds that follow. Streams using them will then print with different row positions, and possibly a different page height. ESC 3 and the power-on spacing must stay as they are.

The page models paper movement with one number, `line_spacing_rows` in `PrintHead`. `FeedPaper` adds it to `head->row`, clamps the result to `kRasterRows`, and returns the head to column 0. So whatever a program says about line spacing matters only if it reaches that field before the next line feed.

Today two commands write it. ESC @ puts it back to `kDefaultLineSpacingRows`, which is 36, and ESC 3 stores its argument byte directly, because that argument already counts 1/216 inch rows. ESC A appears only in the string of commands that take one fixed argument byte, so its argument is skipped and its meaning is lost. ESC 0, ESC 1 and ESC 2 are not in that string and have no case beside ESC 3, so they pass without effect.

This matters most for graphics. The head has `kPinCount` = 8 pins, and pins sit `kRowsPerPin` = 3 rows apart, so one band of bit image covers 24 rows. A program that wants bands to touch can ask for ESC 3 with 24 or for ESC A with 8, since 8/72 inch is the same distance. The page honours the first request and ignores the second, although both are ordinary ways of asking for the same thing.

Take the bytes ESC A 8, then a one-column ESC K image with data 0x80, then a line feed, then the same image again. Under the present lines the spacing is still 36 at the line feed, so the second dot lands in row 36 and 12 blank rows separate the two bands. With ESC A understood, the spacing is 8 * 3 = 24 and the second dot lands in row 24, directly below the first band.

A second example shows the way back. After ESC 3 24 and ESC 2, a line feed from row 0 goes to row 24 today, because nothing reacts to ESC 2. It should go to row 36, which is 1/6 inch. In the same position ESC 0 should give 216 / 8 = 27 rows and ESC 1 should give 7 * 3 = 21 rows. All of these are whole numbers on the 216-per-inch grid, so I need no rounding and no fractional head position.

I want the spacing commands together in one function, `SetLineSpacing`, placed next to `FeedPaper`, which uses the result. It returns true when it has handled the command, and `RunEscape` asks it first. The alternative is four more cases in the `RunEscape` switch beside ESC 3. That would work, but it would spread one subject through a function that also handles reset and bit images, and the five commands are easier to compare side by side. I move ESC 3 into the function unchanged for the same reason.

Another option is to describe the spacings in the command table with new `ArgumentShape` values. I decide against it, because that enum says how arguments are laid out so that they can be stepped over, and it says nothing about what a command does. Mixing effects into it would blur a clear purpose. Since `SetLineSpacing` now reads the arguments of ESC 3 and ESC A itself, I take both characters out of the one-byte string, where they would be unused entries. The comment above the enum has to say where they are handled, because otherwise the table would seem to claim that they take no argument.

For the constants I derive the values from `kDotRowsPerInch` and `kRowsPerPin` instead of writing 36, 27 and 21. `kDefaultLineSpacingRows` stays as its own name, now defined through the 1/6 inch constant, because the power-on spacing and the ESC 2 spacing are two facts that happen to agree. Its value is still 36, so ESC @ and a fresh `PrintHead` behave as before.

A stream can end right after ESC A. `Next` then returns false and I leave the spacing alone, which is what the ESC 3 case already does. An argument of 0 gives a spacing of 0, so a line feed only returns the head to column 0 and the next band prints over the last one; ESC 3 0 already does this. The largest argument, 255, gives 765 rows, which is no danger to an `int`, and `FeedPaper` still stops at `kRasterRows`.

ESC 2 needs a decision about dialects. In some of them ESC A only stores a distance, and ESC 2 then puts it into force. Here I treat ESC A as taking effect at once and ESC 2 as a plain 1/6 inch, because ESC @ and the rest of the command set handled here probably follow the dialect that works this way. A stream that sends ESC A 8 followed by ESC 2 therefore gets 36 rows, the same as it gets today.

The visible consequence for callers is limited to streams that contain these four commands and then feed a line. Their later bands move, and because `FeedPaper` also raises `extent_rows`, the page can become shorter or taller. Both PNG renderers compute the picture height from `PageRows`, so the height can follow. The signatures and the raster layout need no change, and a stream that uses only ESC 3 for spacing gets the same rows as before.

A test should print a dot, feed one line and print another, once for each command, and expect the second dot in row 27, 21, 36 and 24 for ESC 0, ESC 1, ESC 2 and ESC A 8. The ESC 2 case must send ESC 3 24 first, since otherwise the default of 36 would hide a missing implementation. I would also pin that ESC 3 24 still gives row 24, that ESC @ after ESC A 8 restores 36, and that a stream ending right after ESC A parses without trouble.

@@ -15,9 +15,15 @@
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int kPinCount = 8;
-constexpr int kDefaultLineSpacingRows = 36;  // 1/6 inch, the printer's power-on spacing
+// The line spacings that a command names without an argument.
+constexpr int kSixthInchRows = kDotRowsPerInch / 6;
+constexpr int kEighthInchRows = kDotRowsPerInch / 8;
+constexpr int kSevenPinRows = 7 * kRowsPerPin;  // 7/72 inch
+constexpr int kDefaultLineSpacingRows = kSixthInchRows;  // the printer's power-on spacing
+
 // How an ESC command's arguments are laid out, so that the ones the page
-// does not need are stepped over whole.
+// does not need are stepped over whole. The line spacing commands are not in
+// the table: SetLineSpacing reads their arguments itself.
 enum class ArgumentShape : uint8_t {
   kNone,            // no argument (also every command the printer does not know)
   kFixed,           // `count` bytes
@@ -38,7 +44,7 @@
 
 constexpr std::array<CommandArguments, 256> MakeCommandTable() {
   std::array<CommandArguments, 256> table{};
-  for (char c : std::string_view(" !%-/+3AIJNQRSUWaijklmpqrstuwx\x19")) {
+  for (char c : std::string_view(" !%-/+IJNQRSUWaijklmpqrstuwx\x19")) {
     table[static_cast<uint8_t>(c)] = {ArgumentShape::kFixed, 1};
   }
   for (char c : std::string_view("$?\\efc"))
@@ -62,6 +68,7 @@
 struct PrintHead {
   int column = 0;  // dot columns from the left margin
   int row = 0;     // dot rows from the top of the page; the top pin prints here
+  // How far a line feed moves the paper; at 0 the next line prints over this one.
   int line_spacing_rows = kDefaultLineSpacingRows;
 };
 
@@ -92,6 +99,33 @@
     }
   }
 };
+
+// Runs an ESC command that sets the line spacing; returns false, with nothing
+// read, when `command` is not one of those. The new spacing holds from the
+// next line feed on. When the stream ends before the argument, the spacing
+// stays as it was.
+bool SetLineSpacing(uint8_t command, StreamReader* reader, PrintHead* head) {
+  uint8_t units = 0;
+  switch (command) {
+    case '0':
+      head->line_spacing_rows = kEighthInchRows;
+      return true;
+    case '1':
+      head->line_spacing_rows = kSevenPinRows;
+      return true;
+    case '2':
+      head->line_spacing_rows = kSixthInchRows;
+      return true;
+    case '3':  // n/216 inch: dot rows
+      if (reader->Next(&units)) head->line_spacing_rows = units;
+      return true;
+    case 'A':  // n/72 inch: as many pins
+      if (reader->Next(&units)) head->line_spacing_rows = units * kRowsPerPin;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void FeedPaper(PrintHead* head, DotRaster* raster) {
   head->row = std::min(kRasterRows, head->row + head->line_spacing_rows);
@@ -122,14 +156,12 @@
 void RunEscape(StreamReader* reader, PrintHead* head, DotRaster* raster) {
   uint8_t command = 0;
   if (!reader->Next(&command)) return;
+  if (SetLineSpacing(command, reader, head)) return;
   std::size_t count = 0;
   uint8_t byte = 0;
   switch (command) {
     case '@':
       *head = PrintHead{0, head->row, kDefaultLineSpacingRows};
-      return;
-    case '3':
-      if (reader->Next(&byte)) head->line_spacing_rows = byte;
       return;
     case 'K':
       if (reader->NextCount(&count)) PrintColumns(reader, count, head, raster);
